When something the scroll clip tests rely on is missing, they fail badly. A scroll view or content object absent from the scene is dereferenced as null, so the run crashes instead of reporting a failure. After a failed screenshot save, a picture kept from an earlier run can still be read and checked. A wrong pixel is reported without its position or the expected colour, and most count checks do not say what should be on screen. Each of these should end in an ordinary test failure that names the cause. What the tests check about clipping must stay as it is.

The fixture has two helpers that the tests lean on, View and Shot, and both are weak when something goes wrong. View chains world->Find(path) and GetComponent<engine::ScrollView>() and dereferences both results, and its own comment admits that neither lookup is checked. Find returns null for a missing path, and GetComponent returns null when the object has no such component. Either way the test works through a null pointer.

Take View("canvas/list") with the object renamed in the scene. Today Find gives null, GetComponent is called on it, and the process most likely dies with a segmentation fault. That also takes down whatever other tests were due in the same run, and the output never mentions the path. With the new lines the test reports that the scene has no object at canvas/list, and it stops there. If the object exists but lost its component, the message says instead that canvas/list has no ScrollView. These are two different mistakes in a scene file, so I keep the two messages apart.

A helper that returns a value cannot use ASSERT, as the comment above Shot already notes. The convention there is to record a non-fatal failure in the helper and let the caller check the result. I follow that for View as well: it returns a pointer, adds the failure itself, and the caller asserts that the pointer is not null. Throwing from View would keep the reference return type, since GoogleTest normally turns an exception into a failure. However, that depends on how the test binary is run, and it would give the fixture two conventions for the same situation.

Shot has a less obvious problem. It expects SaveScreenshot to succeed, but when that fails it goes on and loads the path anyway. In a temporary folder this is mostly harmless, because the file name contains the process id and the load simply fails. When IDLETOWER_SCREENSHOT_DIR is set, though, TemporaryPng gives a fixed name and KeepOrRemove leaves the file in place. For the name scroll-clip, an older scroll-clip.png can therefore still be there.

In that case the save failure is recorded, Valid() is true, and the colour checks run against a picture from an earlier run. Their results say nothing about the current renderer, and any mismatches bury the one message that matters. So after a failed save, Shot now returns without reading anything. It still calls KeepOrRemove first, so a half-written temporary file is cleaned up as it is today.

The return type has to express that there is no picture. Picture has no default constructor, and an empty one can only be had by loading a path that fails, which would be an odd trick to read. std::optional states it directly, and the caller asserts has_value() where it asserted Valid(). Picture holds its surface in a unique_ptr, so it moves into the optional without a copy.

A second way to end up without a picture is a file that was saved but does not decode. At present that shows up only as a false Valid() in the test body, with no path and no reason. The SDL error is available right after loading, so I copy it before KeepOrRemove and put it in the message together with the path. The copy is harmless when loading succeeds, because it is used only if the picture is not valid.

I also compare the picture's size with renderer->Width() and renderer->Height(). The comment on At maps world (0, 450) to pixel (180, 95), which holds only for the size the fixture asks for, and Picture::At computes an address from x and y with no range check. A smaller picture could therefore be read past its end, and a larger one would be sampled in the wrong places. Comparing with the renderer's own size avoids a second copy of the numbers, and the message gives both sizes.

The pixel check is the one whose failures people will read most often, and it prints just three numbers separated by commas. Suppose the point is world (0, 450), the expected colour is 230, 51, 51 and the pixel is 26, 26, 77. Today the extra text is "26,26,77" beside the traced description, and the reader has to find the table entry to learn the rest. The new text reads "world (0, 450) is (26, 26, 77) instead of (230, 51, 51)". The comparison itself still goes through test::Near with a tolerance of 6.

The small function that formats a colour sits in the fixture next to the other helpers, because two colours are now printed the same way. It leaves alpha out, since Near compares only red, green and blue. Printing an alpha value would suggest that it took part in the decision.

The test on drawing cost needs the same care with lookups. It dereferences the result of Find("canvas/list/content") directly, so I assert on the pointer first and then bind the reference, which lets the code that adds rows go on using content unchanged. The list view is looked up once and kept, since it is needed for both scroll positions. Nothing in between asks for the list to be destroyed, so the pointer should stay good across the steps.

The count checks there gain messages about what the numbers stand for. A bare mismatch against atStart + 1 does not tell anyone that five rows should show with the first and the last by half, which is what scrolling by 50 gives. The same is true at 5350, where the comment names rows 53 to 57. The present message at that position, "four rows and a part show", does not fit those five rows, so I correct it. The check on textCopies and the bound of 12 on textTexturesMade also say what a failure would mean.

Every expected value, tolerance and scroll position stays as it is, and so does the order of the steps, so the tests should pass exactly where they pass now. The only new conditions are that the objects exist and that the picture has the renderer's size, and the existing checks already depend on both. The failure paths are worth trying once by hand, by misspelling a path in a View call and by pointing IDLETOWER_SCREENSHOT_DIR at a folder that does not exist. Permanent tests of a test fixture's own error messages would be more machinery than this needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/render/renderer.h"
@@ -56,20 +57,52 @@
         }
     }
 
-    // The path must name an object that has a ScrollView; neither lookup is checked.
-    engine::ScrollView& View(const std::string& path) {
-        return *world->Find(path)->GetComponent<engine::ScrollView>();
+    // ASSERT cannot be used in a function that returns a value, so View and Shot report what went
+    // wrong as a failure and return nothing; callers assert that they got something.
+
+    // The ScrollView of the object at the path, or null.
+    engine::ScrollView* View(const std::string& path) {
+        const engine::GameObject* object = world->Find(path);
+        if (!object) {
+            ADD_FAILURE() << "the scene has no object at " << path;
+            return nullptr;
+        }
+        auto* view = object->GetComponent<engine::ScrollView>();
+        if (!view) {
+            ADD_FAILURE() << path << " has no ScrollView";
+        }
+        return view;
     }
-    // The picture is loaded before KeepOrRemove, which may delete the file. A failed save is an
-    // EXPECT, since ASSERT cannot be used in a function that returns a value, so callers check
-    // Valid().
-    test::Picture Shot(const std::string& name) {
+    // The last frame, at the renderer's size. After a failed save nothing is read, since a picture
+    // kept from an earlier run may lie at the path. The picture is loaded before KeepOrRemove,
+    // which may delete the file.
+    std::optional<test::Picture> Shot(const std::string& name) {
         const auto path = test::TemporaryPng(name);
         std::string error;
-        EXPECT_TRUE(renderer->SaveScreenshot(path, &error)) << error;
+        if (!renderer->SaveScreenshot(path, &error)) {
+            ADD_FAILURE() << "saving " << path.string() << " failed: " << error;
+            test::KeepOrRemove(path);
+            return std::nullopt;
+        }
         test::Picture picture(path);
+        const std::string readError = SDL_GetError();
         test::KeepOrRemove(path);
+        if (!picture.Valid()) {
+            ADD_FAILURE() << path.string() << " was saved but cannot be read back: " << readError;
+            return std::nullopt;
+        }
+        if (picture.Width() != renderer->Width() || picture.Height() != renderer->Height()) {
+            ADD_FAILURE() << path.string() << " is " << picture.Width() << " x "
+                          << picture.Height() << " pixels instead of " << renderer->Width()
+                          << " x " << renderer->Height();
+            return std::nullopt;
+        }
         return picture;
+    }
+    // A colour for failure messages, without the alpha, which test::Near does not compare.
+    static std::string Describe(const test::Rgba& color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+               std::to_string(color.b) + ")";
     }
     // World origin is the centre with y upwards, pixels start at the top left with y downwards:
     // world (0, 450) is pixel (180, 95).
@@ -81,10 +114,12 @@
 // Each point is chosen for what would show there without the clip. The list's rows start at y 500,
 // so the fifth covers 0 to 100, and y 90 would show it if the viewport did not end at 100.
 TEST_F(ScrollClipTest, NothingBelowAViewportIsDrawnOutsideItAndNestedClipsIntersect) {
-    View("canvas/shelf").SetNormalizedPosition(0.25f);  // the tiles half above the shelf's top
+    engine::ScrollView* shelf = View("canvas/shelf");
+    ASSERT_NE(shelf, nullptr);
+    shelf->SetNormalizedPosition(0.25f);  // the tiles half above the shelf's top
     world->Step();
-    const test::Picture shot = Shot("scroll-clip");
-    ASSERT_TRUE(shot.Valid());
+    const std::optional<test::Picture> shot = Shot("scroll-clip");
+    ASSERT_TRUE(shot.has_value());
     const struct {
         const char* what;
         float x, y;
@@ -102,9 +137,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const test::Rgba pixel = At(shot, c.x, c.y);
+        const test::Rgba pixel = At(*shot, c.x, c.y);
         EXPECT_TRUE(test::Near(pixel, c.expected, 6))
-            << pixel.r << "," << pixel.g << "," << pixel.b;
+            << "world (" << c.x << ", " << c.y << ") is " << Describe(pixel) << " instead of "
+            << Describe(c.expected);
     }
 }
 
@@ -115,12 +151,17 @@
     const int atStart = renderer->Stats().lastFrame.fills;
     // Ten rows make 1000 units, of which 400 show, so 600 can be scrolled. Moving by 50 leaves
     // half of the first row and lets in half of the fifth: five rows drawn instead of four.
-    View("canvas/list").SetNormalizedPosition(50.0f / 600);  // a fifth row comes half in
+    engine::ScrollView* list = View("canvas/list");
+    ASSERT_NE(list, nullptr);
+    list->SetNormalizedPosition(50.0f / 600);  // a fifth row comes half in
     world->Step();
-    EXPECT_EQ(renderer->Stats().lastFrame.fills, atStart + 1);
+    EXPECT_EQ(renderer->Stats().lastFrame.fills, atStart + 1)
+        << "five rows should show, the first and the last of them by half";
 
     // A thousand more rows, each with a label: only those near the viewport are laid out.
-    engine::GameObject& content = *world->Find("canvas/list/content");
+    engine::GameObject* found = world->Find("canvas/list/content");
+    ASSERT_NE(found, nullptr) << "the scene has no object at canvas/list/content";
+    engine::GameObject& content = *found;
     for (int row = 0; row < 1000; ++row) {
         engine::GameObject& extra = content.CreateChild("extra" + std::to_string(row));
         extra.Transform().size = {600, 100};
@@ -132,14 +173,17 @@
         // laid-out text.
         label.SetValue("第" + std::to_string(row) + "行");
     }
-    View("canvas/list").SetNormalizedPosition(5350.0f / 10600);  // rows 53 to 57 show
+    list->SetNormalizedPosition(5350.0f / 10600);  // rows 53 to 57 show
     world->Step();
     world->Step();
-    EXPECT_EQ(renderer->Stats().lastFrame.fills, atStart + 1) << "four rows and a part show";
-    EXPECT_GT(renderer->Stats().lastFrame.textCopies, 0);
+    EXPECT_EQ(renderer->Stats().lastFrame.fills, atStart + 1)
+        << "five of the many rows should show, the first and the last of them by half";
+    EXPECT_GT(renderer->Stats().lastFrame.textCopies, 0)
+        << "the rows that show were drawn without their labels";
     // Far below the thousand labels added, so it holds only if labels away from the viewport are
     // not laid out.
-    EXPECT_LE(renderer->Stats().textTexturesMade, 12);
+    EXPECT_LE(renderer->Stats().textTexturesMade, 12)
+        << "labels away from the viewport were laid out";
 }
 
 }  // namespace
